Inserting a header next to one that belongs to a request leaves the request out of step. `rest_prefix_header` and `rest_postfix_header` link the neighbours, but the request's `first_header` and `last_header` stay where they were, and the new header has no owner. A header put after the last one is lost at the request's next append, and one put before the first is not in the request's list at all. A header inserted beside an owned one should belong to the same request, with both ends of its list correct, so that `rest_drop_header` also works on it. Lists without an owner should behave as they do today.

A request describes its header list in two ways: through the `previous` and `next` links in the headers, and through `first_header` and `last_header` in the request itself. A header with an `owner` can reach both. `rest_drop_header` uses that: when it takes out a header at an end, it moves the matching pointer in the request. The two insert operations never read `owner`, so they maintain only the links.

The cause is the same in both functions. `rest_prefix_header` sets `next`, and `previous` when there is a head, then makes the neighbours point back. `rest_postfix_header` does the mirror image. Neither assigns `owner` to the new header, and neither checks whether it now stands at an end of a request's list. For a free-standing list that is enough, because there the caller holds the head. For a list that hangs in a request it is half the work.

Take a request whose only header is `Host`, with `first_header` and `last_header` both on it. Calling `rest_postfix_header` on it with `Accept` gives `Host`, `Accept` by the links, while `last_header` still names `Host`. The append shared by requests and responses, `rest_append_header`, writes to the `next` of `last_header`. Appending `User-Agent` therefore overwrites the link to `Accept`. The list now reads `Host`, `User-Agent`, and nothing in it leads to `Accept` any more.

With the new lines the same call finds the owner of `Host`, sees that there is no next header and that `last_header` is `Host`, and moves `last_header` to `Accept`. The later append then goes after `Accept`, and the list reads `Host`, `Accept`, `User-Agent`. The comment in `rest_postfix_header` promises that a call in mid-list loses nothing; now a call at the end of a request's list loses nothing either.

The prefix case fails sooner. Putting `Range` before `Host` in that request leaves `first_header` on `Host`, so a walk from `first_header` never meets `Range`. It can be reached only by going backwards or through the returned pointer. Under the new lines `previous` is null and the owner's `first_header` equals `next`, which is `Host`, so `first_header` becomes `Range` and `last_header` stays on `Host`.

The new header also has to take over the owner, and correcting the ends alone would not do. If `Accept` became the last header but had no owner, a second `rest_postfix_header` on `Accept` would have no way to find the request, and the same loss would come back one step later. `rest_drop_header` would also return it unchanged, because it refuses headers without an owner. So the owner is part of the linking itself.

I could add the missing owner checks separately to each insert function. That would repeat the kind of branching `rest_drop_header` already has, in two more places and in mirrored form, which is how the insert side probably fell behind in the first place. I prefer one helper, `rest_link_header`, that places a header between two neighbours, either of which may be null. Prefix is then a call with `head->previous` and `head`, and postfix a call with `header` and `header->next`.

The removal code moves into `rest_unlink_header`, next to its counterpart, with its conditions unchanged. Reading the two side by side makes it easy to see that every pointer one of them sets, the other maintains. `rest_drop_header` keeps its guard for null and unowned headers, so the helper may rely on `owner` being set. It leaves the removed header's own links alone, since the only caller releases the header right after.

The neighbours need not agree about their owner. A request can probably hold a caller's list whose headers never got an owner, followed by headers it appended itself. `rest_neighbour_owner` therefore asks the previous header first and falls back to the next one. Inserting between an unowned `Accept` and an owned `Host` gives the new header the owner of `Host`. If neither neighbour has an owner, the new one gets none, because no request can be found from there.

An end moves only if it really stood on the neighbour: `first_header` must equal `next`, or `last_header` must equal `previous`. The removal code is cautious in the same way, comparing the end with the header before moving it. If a header carries an owner but sits in a chain that is not the request's list, the request's ends stay untouched rather than being pulled into a foreign chain.

`rest_duplicate_headers` builds its list with a small copy of the same linking, so it can use the helper too, passing `tail` and a null next header. The first copy is linked between two nulls and gets no owner, and every later copy takes its owner from a tail that has none. Duplicates of a request's headers thus still belong to no request. That matters because the client code prefixes `Authorization` to a duplicated list that it manages itself, and the package download adds `If-Range` behind a freshly created `Range`; both work on unowned headers and keep what they have.

One consequence deserves care: a header inserted beside an owned one is now in the request's list in full, so the caller must not release it separately. This is the same rule that already holds for headers the request appends itself. The comment on `owner` in `rest/rest.h` speaks only of a request's own operations setting it, and its wording should follow separately. Responses have no counterpart to `owner`, since that field points to a `rest_request`, so inserting into a response's list still adjusts the links alone.

Passing a null head to `rest_prefix_header` must still give a single header. The call then hands null for both neighbours, the helper sets both links and the owner to null, and no request is touched. A null header given to `rest_postfix_header` returns null before anything is created, and a failed creation returns null in both functions before the list is changed.

Tests should pin down the request's view as well as the links. After a postfix on the last header, `last_header` should be the new one, and a further `rest_request_header` should leave all three reachable in order. After a prefix on the first header, `first_header` should be the new one with `last_header` unchanged. An insert between two owned headers should move neither end. Dropping an inserted header should return null and restore the former ends, and an insert into an unowned list should leave `owner` null.

@@ -1,5 +1,7 @@
 // Header records and the doubly linked lists that hold them, in the order headers were added or read.
 // Names compare exactly: a lookup for "content-length" does not find "Content-Length".
+// A request also records both ends of its list. A header inserted beside one the request owns becomes
+// the request's too, and the recorded ends follow it, so later appends and drops find the list whole.
 #include "foundation/memory.h"
 #include "rest/rest.h"
 #include "rest/rest_list.h"
@@ -18,6 +20,48 @@
     if (header->name == nullptr || (value != nullptr && header->value == nullptr))
         return rest_liberate_header(header);
     return header;
+}
+
+// The request that a header placed between these neighbours belongs to. A list may mix owned and
+// unowned headers, so either neighbour can name it; null when neither does.
+rest_request* rest_neighbour_owner(const rest_header* previous, const rest_header* next)
+{
+    if (previous != nullptr && previous->owner != nullptr) return previous->owner;
+    return next != nullptr ? next->owner : nullptr;
+}
+
+// Links header between two adjacent headers; null stands for the end of the list on that side. The
+// header takes the neighbours' owner, and an end the owner recorded on a neighbour moves to the
+// header when it now stands beyond that neighbour.
+void rest_link_header(rest_header* previous, rest_header* header, rest_header* next)
+{
+    rest_request* owner = rest_neighbour_owner(previous, next);
+    header->owner = owner;
+    header->previous = previous;
+    header->next = next;
+    if (previous != nullptr)
+        previous->next = header;
+    else if (owner != nullptr && owner->first_header == next)
+        owner->first_header = header;
+    if (next != nullptr)
+        next->previous = header;
+    else if (owner != nullptr && owner->last_header == previous)
+        owner->last_header = header;
+}
+
+// Takes an owned header out of its list: the neighbours are joined, and an end the owner recorded on
+// the header moves to the neighbour left there. The header's own links are not cleared.
+void rest_unlink_header(rest_header* header)
+{
+    rest_request* owner = header->owner;
+    if (header->previous != nullptr)
+        header->previous->next = header->next;
+    else if (owner->first_header == header)
+        owner->first_header = header->next;
+    if (header->next != nullptr)
+        header->next->previous = header->previous;
+    else if (owner->last_header == header)
+        owner->last_header = header->previous;
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     return 0;
 }
 
+// The copies belong to no request, whoever owns the headers they are made from.
 rest_header* rest_duplicate_headers(rest_header* first)
 {
     rest_header* head = nullptr;
@@ -59,11 +104,8 @@
         if (header->name == nullptr) continue;
         rest_header* copy = rest_copied_header(header->name, header->value);
         if (copy == nullptr) break;
-        copy->previous = tail;
-        if (tail != nullptr)
-            tail->next = copy;
-        else
-            head = copy;
+        rest_link_header(tail, copy, nullptr);
+        if (head == nullptr) head = copy;
         tail = copy;
     }
     return head;
@@ -77,29 +119,23 @@
     return nullptr;
 }
 
+// Beside an owned head the new header is the request's as well: the caller does not release it.
 rest_header* rest_prefix_header(rest_header* head, const char* name, const char* value)
 {
     rest_header* header = rest_create_header(name, value);
     if (header == nullptr) return nullptr;
-    header->next = head;
-    if (head != nullptr) {
-        header->previous = head->previous;
-        if (head->previous != nullptr) head->previous->next = header;
-        head->previous = header;
-    }
+    rest_link_header(head != nullptr ? head->previous : nullptr, header, head);
     return header;
 }
 
+// Ownership as for rest_prefix_header: behind an owned header the new one is the request's as well.
 rest_header* rest_postfix_header(rest_header* header, const char* name, const char* value)
 {
     if (header == nullptr) return nullptr;
     rest_header* added = rest_create_header(name, value);
     if (added == nullptr) return nullptr;
     // Whatever followed stays linked behind the new header, so a call in mid-list loses nothing.
-    added->previous = header;
-    added->next = header->next;
-    if (header->next != nullptr) header->next->previous = added;
-    header->next = added;
+    rest_link_header(header, added, header->next);
     return added;
 }
 
@@ -127,14 +163,6 @@
 rest_header* rest_drop_header(rest_header* header)
 {
     if (header == nullptr || header->owner == nullptr) return header;
-    rest_request* owner = header->owner;
-    if (header->previous != nullptr)
-        header->previous->next = header->next;
-    else if (owner->first_header == header)
-        owner->first_header = header->next;
-    if (header->next != nullptr)
-        header->next->previous = header->previous;
-    else if (owner->last_header == header)
-        owner->last_header = header->previous;
+    rest_unlink_header(header);
     return rest_liberate_header(header);
 }
